The field order of the hello, challenge, welcome and data frames is written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. If they drift apart, two fields of the same width can swap places and the frame still decodes. We want one statement of the order for each of these frames, used in both directions; a data frame's packet simply follows its other fields. Encoded bytes and accept or refuse answers must stay as they are. After a refused welcome, the leftover contents of the output may differ.

The payload format carries no field names or tags, so the meaning of a byte depends entirely on its position. Today the comment at the top handles this with a rule: an encoder and its decoder must list the fields in the same order. Nothing in the code enforces the rule. `EncodeData` chains source, destination, channel and priority on a `FrameWriter`, and `DecodeData` repeats the same four names in a condition on a `FieldReader`. Hello, challenge and welcome frames repeat themselves in the same way.

The risk is a quiet one, because neighbouring fields often share a width. Suppose somebody swaps channel and priority in `EncodeData` alone. A record with channel 2 and priority 1 would then decode as channel 1 and priority 2, which passes the `d.priority > 3` check. With channel 5 and priority 1 the decoder would read priority 5 and refuse the frame. The same slip is therefore sometimes a refusal and sometimes a wrong value, depending on the data.

The welcome frame has the same weakness in `yours` and `mine`, two adjacent values of type `DWORD`. If one side swapped them, both ids would still be valid and different, so `DecodeWelcome` would accept the frame with each end holding the other's id. No range check can catch that. The order has to come from a single place.

I want one function template per frame that names the fields in order and runs in both directions. `FieldReader` already has a convenient shape for this: each read answers a bool, so reads join with `&&` and stop at the first failure. `FrameWriter` returns a reference to itself for chaining, so it does not fit the same expression. A small local class, `FieldPutter`, wraps a `FrameWriter` and offers `Byte`, `Dword`, `Bytes` and `Name` with a bool result that is always true.

The alternative would be to change `FrameWriter` so that its methods return bool. I reject that because the chaining interface is public and the desk code relies on it, with calls such as `out.Byte(...).Byte(...).Bytes(...)`. An adapter in the unnamed namespace leaves that interface alone and needs nothing from the header. A table of field descriptors with member pointers would also work, but it would need a case for each kind of field and would be harder to read than a plain `&&` expression.

The templates take the record type as a parameter as well as the field walker. An encoder passes a const record and a decoder passes a mutable one, so `f.Dword(w.yours)` copies the value in the first case and fills it in the second. If someone called a decoding walk on a const record, the code would not compile, which is the behaviour I want. `ChallengeFields` covers instance, nonce and name, and `HelloFields` puts the magic and version in front and then calls it, so the part that the two frames share is also written once.

The magic and version are not record fields, and the two directions treat them differently: one writes a known value and the other compares with it. I give that its own pair of overloads named `Fixed`, working on one byte at a time. A hello whose magic reads `CMUY` fails today in `memcmp` after four bytes have been read, and it will fail at the fourth `Fixed` call. A payload that ends after two bytes is refused in both versions. With `memcmp` gone from the hello decoder, `<cstring>` has no remaining purpose here.

The member list in a welcome also has a real difference between the directions. The encoder clamps the count to `kMaxWelcomeMembers`, while the decoder refuses a larger count. A pair of `Members` overloads keeps those two policies next to each other. With 70 entries in `others`, the encoder still writes the count 64 and the first 64 ids. A received count of 65 is still refused, and this happens before any storage is sized from it.

The semantic checks on member ids do not belong to the field order, so `DecodeWelcome` keeps them and applies them once the whole payload has been read. It asks that `yours` and `mine` be valid and distinct, and that each other id be valid, different from both and not repeated. The repeat check searches only the entries before the current one, which is the same set that the present loop has collected when it looks. Since every one of these conditions must hold for a true answer, moving them after the reads cannot alter the result.

What does change is the state left behind by a refused welcome. Take `yours` 2, `mine` 1, a count of 1 and the id 2. The present loop returns false before it stores that id, so `others` is empty. The new decoder reads the list first, so `others` holds 2 when the false answer comes. The comment in `DecodeHello` already says that a record is meaningful on true alone, and I am applying the same principle here. Callers probably discard the record after a refusal, but that is worth checking in the handshake code.

An accepted welcome shows that the format itself is unaffected. With `yours` 2, `mine` 1 and `others` holding 3 and 4, the payload is two ids of 4 bytes, a count byte and two more ids, so 17 bytes. The present encoder writes 2, 1, the count 2, then 3 and 4. `WelcomeFields` names `yours`, `mine` and the members in that order, so it produces the same 17 bytes, and the decoder returns the same record.

The data packet stays outside `DataFields` on purpose. It has no length of its own, since it is whatever follows the 10 bytes of fixed fields, so it can only come last and its position cannot drift. The encoder will append it after the walk, and the decoder keeps its present checks on the priority and on the size of the remainder. Folding it into the list would need another pair of overloads for no gain in safety.

Response, refusal and membership frames hold a single field each, and the bye frame holds none. There is no order to get wrong in them, so their encoders and decoders can stay as they are. The opening comment does need correcting, because it would otherwise still ask maintainers to keep two lists in step by hand. It should name the four shared lists instead.

Tests should pin exact bytes, since a round trip alone would pass even if a shared list were reordered, which would break a peer that runs the old order. I would compare one encoded frame of each of the four types with literal bytes, using different values in adjacent fields of equal width. For refusals, I would cover a wrong magic, a wrong version, a truncated payload, an extra trailing byte, a repeated member id and a count of 65. A welcome with 70 members should encode as 64.

@@ -8,7 +8,6 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/kernel/lebytes.h"
@@ -19,8 +18,90 @@
 // Turns handshake, data and membership records into framed bytes and back. An encoder starts a
 // FrameWriter with the frame's type, chains the fields and ends with Done. On the receiving side
 // the line's bytes go to FrameReader::Feed, Next cuts out one frame at a time, and a decoder walks
-// the payload with a FieldReader. Nothing in a payload names its fields, so an encoder and its
-// decoder must list them in the same order.
+// the payload with a FieldReader. Nothing in a payload names its fields, so for a frame of several
+// fields both directions walk one list: HelloFields, ChallengeFields, WelcomeFields or DataFields.
+// Those encoders hold a FieldPutter in place of the bare FrameWriter.
+
+// Writes fields with the same calls that FieldReader reads them with, so that one list serves both
+// directions. A write cannot run out of payload, so each of these answers true.
+class FieldPutter {
+ public:
+  explicit FieldPutter(BYTE type) : w_(type) {}
+  bool Byte(BYTE b) {
+    w_.Byte(b);
+    return true;
+  }
+  bool Dword(DWORD v) {
+    w_.Dword(v);
+    return true;
+  }
+  bool Bytes(std::span<const BYTE> b) {
+    w_.Bytes(b);
+    return true;
+  }
+  bool Name(const std::string& name) {
+    w_.Name(name);
+    return true;
+  }
+  std::vector<BYTE> Done() { return w_.Done(); }
+
+ private:
+  FrameWriter w_;
+};
+
+// A byte whose value the format fixes: an encoder writes it, a decoder refuses any other.
+bool Fixed(FieldPutter& f, BYTE b) { return f.Byte(b); }
+
+bool Fixed(FieldReader& f, BYTE b) {
+  BYTE got = 0;
+  return f.Byte(got) && got == b;
+}
+
+// A count byte, then that many member ids. The count byte and the loop share the clamped n, so the
+// list matches its count. Members past the 64th are left out without an error.
+bool Members(FieldPutter& f, const std::vector<DWORD>& ids) {
+  const std::size_t n = std::min(ids.size(), kMaxWelcomeMembers);
+  f.Byte(static_cast<BYTE>(n));
+  for (std::size_t i = 0; i < n; ++i) f.Dword(ids[i]);
+  return true;
+}
+
+bool Members(FieldReader& f, std::vector<DWORD>& ids) {
+  BYTE n = 0;
+  if (!f.Byte(n) || n > kMaxWelcomeMembers) return false;
+  ids.assign(n, 0);
+  for (DWORD& id : ids) {
+    if (!f.Dword(id)) return false;
+  }
+  return true;
+}
+
+// The field lists. With a FieldPutter and a const record they encode, with a FieldReader they fill
+// the record in. The order here is the order on the line.
+template <class Fields, class Record>
+bool ChallengeFields(Fields& f, Record& h) {
+  return f.Bytes(h.instance) && f.Bytes(h.nonce) && f.Name(h.name);
+}
+
+template <class Fields, class Record>
+bool HelloFields(Fields& f, Record& h) {
+  for (const char c : kMagic) {
+    if (!Fixed(f, static_cast<BYTE>(c))) return false;
+  }
+  return Fixed(f, kVersion) && ChallengeFields(f, h);
+}
+
+template <class Fields, class Record>
+bool WelcomeFields(Fields& f, Record& w) {
+  return f.Dword(w.yours) && f.Dword(w.mine) && Members(f, w.others);
+}
+
+// The packet is not listed: it has no length of its own, so it can only come last.
+template <class Fields, class Record>
+bool DataFields(Fields& f, Record& d) {
+  return f.Dword(d.source) && f.Dword(d.destination) && f.Byte(d.channel) && f.Byte(d.priority);
+}
+
 bool KnownType(BYTE t) {
   switch (t) {
     case kHello: case kChallenge: case kResponse: case kWelcome: case kRefuse:
@@ -118,33 +199,32 @@
 }
 
 std::vector<BYTE> EncodeHello(const Hello& h) {
-  FrameWriter w(kHello);
-  w.Bytes({reinterpret_cast<const BYTE*>(kMagic), 4}).Byte(kVersion);
-  return w.Bytes(h.instance).Bytes(h.nonce).Name(h.name).Done();
+  FieldPutter w(kHello);
+  HelloFields(w, h);
+  return w.Done();
 }
 
 std::vector<BYTE> EncodeChallenge(const Hello& h) {
-  return FrameWriter(kChallenge).Bytes(h.instance).Bytes(h.nonce).Name(h.name).Done();
+  FieldPutter w(kChallenge);
+  ChallengeFields(w, h);
+  return w.Done();
 }
 
 std::vector<BYTE> EncodeResponse(const Mac& mac) { return FrameWriter(kResponse).Bytes(mac).Done(); }
 
 std::vector<BYTE> EncodeWelcome(const Welcome& v) {
-  FrameWriter w(kWelcome);
-  // The count byte and the loop share this clamped n, so the list matches its count. Members past
-  // the 64th are left out without an error.
-  const std::size_t n = std::min(v.others.size(), kMaxWelcomeMembers);
-  w.Dword(v.yours).Dword(v.mine).Byte(static_cast<BYTE>(n));
-  for (std::size_t i = 0; i < n; ++i) w.Dword(v.others[i]);
+  FieldPutter w(kWelcome);
+  WelcomeFields(w, v);
   return w.Done();
 }
 
 std::vector<BYTE> EncodeRefuse(BYTE reason) { return FrameWriter(kRefuse).Byte(reason).Done(); }
 
 std::vector<BYTE> EncodeData(const Data& d) {
-  FrameWriter w(kData);
-  w.Dword(d.source).Dword(d.destination).Byte(d.channel).Byte(d.priority);
-  return w.Bytes(d.packet).Done();
+  FieldPutter w(kData);
+  DataFields(w, d);
+  w.Bytes(d.packet);
+  return w.Done();
 }
 
 std::vector<BYTE> EncodeMember(BYTE type, DWORD id) { return FrameWriter(type).Dword(id).Done(); }
@@ -153,18 +233,14 @@
 
 bool DecodeHello(std::span<const BYTE> p, Hello& h) {
   FieldReader r(p);
-  std::array<BYTE, 4> magic{};
-  BYTE version = 0;
-  if (!r.Bytes(magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return false;
-  if (!r.Byte(version) || version != kVersion) return false;
   // End refuses bytes after the name. A false answer can come after some fields were stored, so h
   // is meaningful on true alone.
-  return r.Bytes(h.instance) && r.Bytes(h.nonce) && r.Name(h.name) && r.End();
+  return HelloFields(r, h) && r.End();
 }
 
 bool DecodeChallenge(std::span<const BYTE> p, Hello& h) {
   FieldReader r(p);
-  return r.Bytes(h.instance) && r.Bytes(h.nonce) && r.Name(h.name) && r.End();
+  return ChallengeFields(r, h) && r.End();
 }
 
 bool DecodeResponse(std::span<const BYTE> p, Mac& mac) {
@@ -174,19 +250,15 @@
 
 bool DecodeWelcome(std::span<const BYTE> p, Welcome& w) {
   FieldReader r(p);
-  BYTE n = 0;
-  if (!r.Dword(w.yours) || !r.Dword(w.mine) || !r.Byte(n) || n > kMaxWelcomeMembers) return false;
+  if (!WelcomeFields(r, w) || !r.End()) return false;
   if (!ValidMember(w.yours) || !ValidMember(w.mine) || w.yours == w.mine) return false;
-  w.others.clear();
-  for (BYTE i = 0; i < n; ++i) {
-    DWORD id = 0;
-    if (!r.Dword(id) || !ValidMember(id) || id == w.yours || id == w.mine) return false;
+  for (auto it = w.others.begin(); it != w.others.end(); ++it) {
+    if (!ValidMember(*it) || *it == w.yours || *it == w.mine) return false;
     // An id listed twice refuses the whole frame, as does one equal to either end's id. The linear
-    // search stays short because n is at most 64.
-    if (std::find(w.others.begin(), w.others.end(), id) != w.others.end()) return false;
-    w.others.push_back(id);
-  }
-  return r.End();
+    // search stays short because Members takes at most 64 ids.
+    if (std::find(w.others.begin(), it, *it) != it) return false;
+  }
+  return true;
 }
 
 bool DecodeRefuse(std::span<const BYTE> p, BYTE& reason) {
@@ -196,9 +268,7 @@
 
 bool DecodeData(std::span<const BYTE> p, Data& d) {
   FieldReader r(p);
-  if (!r.Dword(d.source) || !r.Dword(d.destination) || !r.Byte(d.channel) || !r.Byte(d.priority)) {
-    return false;
-  }
+  if (!DataFields(r, d)) return false;
   if (d.priority > 3 || r.Left() == 0 || r.Left() > kMaxPacket) return false;
   // The packet has no length of its own: it is what remains after the 10 bytes of fields, so a
   // 30-byte payload carries a 20-byte packet. Sizing the vector first tells Bytes how much to
